When a fault message names both an id and an element, a very long id fills the whole message. The text is then cut off before the element's name, so the client cannot tell where in its request the problem is. Such a message should shorten the long id and still name the element, within the same message size and as valid UTF-8. Messages that already fit should not change.

`violation_message` puts the violation text first, then the id, then " in element " and the tag. `format_message` writes this into a block of `kMessageBlock` bytes, which leaves 255 for text, and whatever is beyond that is lost from the end. The id comes from the request, so its length is up to the client, and it stands before the element's name. A long id therefore pushes out the part that helps most in finding the fault, while the message spends its space on an id nobody needs in full.

Take a violation text of 26 bytes, an id of 300 ASCII letters and the tag `tds:GetUsers`. The fixed start of the message is 33 bytes, so the present lines give 196 letters of the id and then stop, with no mention of an element. The full text would be 383 bytes, 128 too many. If those 128 come off the id, 172 letters remain, and " in element tds:GetUsers" ends the message at exactly 255 bytes.

A larger or exactly sized block would also keep the name, but it would let a request decide how long the answer's message gets, and the code deliberately cuts to a fixed size. Putting the element before the id would change the wording of messages that fit today. So I measure the full text first and shorten the id only when there is an excess. The tag can be too long as well, so the id must not shrink to nothing: I keep about 64 bytes of it, and `format_message` still cuts the rest at the end. An id of 64 bytes or less is never shortened, so a short id with a huge tag gives what it gives now.

Cutting the id in the middle of the message brings back the split character problem. `drop_split_character` can only terminate a writable text, whereas here I need a byte count to pass as the precision of `%.*s`, and I do not want to write into `soap->id`. The same check can return the length that holds whole characters, and `format_message` can place its terminator there. With an id of 150 two-byte characters, the same 26-byte violation text and the tag `tds:SetUser`, 173 bytes of the id would fit. The last of these is a lone lead byte, so 172 are kept and the message is 254 bytes long. Today that request gets 98 characters of the id and no element.

A test should pin down the long ASCII id with a short tag, checking that the message ends with the element's name and fills 255 bytes. It should also cover the two-byte id, checking for valid UTF-8, and an id and a tag that are both too long, where the start of each has to appear. A message of exactly 255 bytes should come out whole, and a long id without a tag should still be cut at the end, since that branch keeps its format.

@@ -3,7 +3,9 @@
  * message naming what the request got wrong. */
 #include "rixutil.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "rixsoapH.h"
 
@@ -28,6 +30,10 @@
 constexpr int kRowOutOfMemory = 16;
 
 constexpr size_t kMessageBlock = 256;
+
+// An id shortened to make room for the element's name is cut no shorter than
+// this many bytes, less a character split there.
+constexpr int kMinIdLength = 64;
 
 struct EngineFault {
     int row;
@@ -83,18 +89,18 @@
 }
 
 // snprintf cuts at a byte count; a character split there would leave the
-// answer with invalid UTF-8, so its leading bytes go too.
-void drop_split_character(char *text, size_t length)
+// answer with invalid UTF-8. This is the length to cut at instead, without
+// the split character's leading bytes.
+size_t whole_characters(const char *text, size_t length)
 {
     size_t start = length;
     while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
         start--;
     if (start == 0)
-        return;
+        return length;
     auto lead = static_cast<unsigned char>(text[start - 1]);
     size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length - (start - 1) < needed)
-        text[start - 1] = '\0';
+    return length - (start - 1) < needed ? start - 1 : length;
 }
 
 // A message formatted into a block of context memory, cut to fit; NULL when
@@ -108,17 +114,27 @@
     if (length < 0)
         block[0] = '\0';
     else if (static_cast<size_t>(length) >= kMessageBlock)
-        drop_split_character(block, kMessageBlock - 1);
+        block[whole_characters(block, kMessageBlock - 1)] = '\0';
     return block;
 }
 
 char *violation_message(struct soap *soap, const EngineFault &fault)
 {
     const char *data = fault.names_id ? soap->id : "";
-    if (*soap->tag)
-        return format_message(soap, "Validation constraint violation: %s%s in element %s", fault.violation, data,
-                              soap->tag);
-    return format_message(soap, "Validation constraint violation: %s%s", fault.violation, data);
+    if (!*soap->tag)
+        return format_message(soap, "Validation constraint violation: %s%s", fault.violation, data);
+
+    // What does not fit is taken from a long id first: the element's name
+    // comes last and would otherwise be what the cut loses.
+    constexpr char format[] = "Validation constraint violation: %s%.*s in element %s";
+    auto shown = static_cast<int>(std::strlen(data));
+    int length = std::snprintf(nullptr, 0, format, fault.violation, shown, data, soap->tag);
+    int excess = length - static_cast<int>(kMessageBlock - 1);
+    if (excess > 0 && shown > kMinIdLength) {
+        auto kept = static_cast<size_t>(std::max(shown - excess, kMinIdLength));
+        shown = static_cast<int>(whole_characters(data, kept));
+    }
+    return format_message(soap, format, fault.violation, shown, data, soap->tag);
 }
 
 } // namespace
